When the data line of the preferences file is damaged, LoadPrefs refuses it and the program carries on with the settings it already has. The next save then writes those over the damaged file, so one bad field costs the user every setting that was still legible, and nothing remains to repair or look at. Before such a file is replaced, a copy of it should be kept beside it under a recognisable name. Saving must otherwise work as it does today, including when the copy cannot be made, and sound files need no copy.

LoadPrefs is strict about the data line. It reads three lines after the one that names the version, and returns -2 when the third is overlong or when ParsePrefsLine rejects it. In both cases `prefs` keeps its earlier values, because `loaded` is only assigned after a successful parse. That strictness is right: half a line of settings should not be applied.

The trouble comes afterwards. SavePrefs formats the current `prefs` and passes the line to RewriteFile with `kNoBackup`, without looking at what the target holds. The start-up code calls LoadPrefs and ignores its result, and the preferences are written again when the main window closes. So a file with one unreadable number probably lasts exactly one session, and then its window position, colours and font are replaced by whatever `prefs` held instead.

The right moment to act is in SavePrefs, just before RewriteFile. Until then the damaged file is still on disk and nothing is lost. Copying in LoadPrefs would be simpler, but a load would then write to the working directory, and a command-line subcommand also calls LoadPrefs and tests for -2. I do not want a read to have that side effect.

I also considered having LoadPrefs set a flag that SavePrefs consults. That breaks down with two running instances that both loaded the damaged file. The first to save would copy it and write a sound one. The second would still have its flag set, and would copy the sound file over the only copy of the damaged one. Looking at the file itself at save time avoids this, because the second instance finds a sound data line and copies nothing. The price is one short read per save, which is negligible beside rewriting the file.

The check must agree with LoadPrefs about what counts as damaged, so both should go through the same code. I move the three-line loop, the overlong test and the call to ParsePrefsLine into ReadDataLine, which returns a bool and fills a Prefs. LoadPrefs calls it with `loaded`, and the new check calls it with a scratch record. The loop used to break on `kNoLine` and let the parser reject the empty buffer; returning false at once gives the same -2.

ReadFileVersion cannot be used for the check, because it reports an unrecognised first line as fatal and asks the program to quit. A save must not do that. PrefsFileIsDamaged therefore reads the first line with ReadWholeLine and passes it to VersionOfLine, which only returns a code. I expect ReadFileVersion to judge the line the same way, but that still has to be checked. When the version is 0 the check answers false: LoadPrefs already handles that file separately, and the copy is meant for files whose data line is refused.

Take a file that has its first line and two comment lines but ends there. Today the third ReadWholeLine returns `kNoLine`, `data` is empty, and LoadPrefs returns -2; the next SavePrefs replaces the file and no trace of it is left. With the change LoadPrefs still returns -2, because ReadDataLine returns false at the third line. SavePrefs then finds the file damaged, copies it to the name in `kPrefsFileName` followed by `.damaged`, and only after that rewrites the original.

Now take a data line of 600 bytes. `kDataLineSize` is 512, so the line does not fit the buffer and ReadWholeLine returns `kOverlongLine`. LoadPrefs gives -2 before and after the change. Today the 600 bytes disappear with the next save; afterwards they are in the copy in full, because SafeCopyFile copies the file itself and not the shortened buffer. A sound file gives 1 in LoadPrefs as before, and SavePrefs makes no copy of it.

A failed copy must not block saving. On a full disk or in a directory without write access the rewrite will probably fail as well, and SavePrefs already reports that. If only the copy fails, refusing to save would cost the user the current settings for the sake of the old ones. RewriteFile already treats the backup of the events file this way, since the outcome of that copy does not change its result, so I ignore what SafeCopyFile returns. SavePrefs keeps its return values and its error message.

There is one copy, and a later damaged file replaces an earlier one. Numbered copies would need a limit and a rule for clearing them out, which is too much for something this rare. If the rewrite fails after the copy is made, the damaged file stays in place and the next save simply copies the same bytes again. A missing preferences file, or one that cannot be opened for reading, makes the check return false, so those saves go straight to RewriteFile as they do now.

The stored format does not change, and neither does the name of the preferences file. What a user can notice is one additional file in the working directory after a save that replaces a damaged one. I build its name from `kPrefsFileName`, so the two sort together and cannot drift apart. There is no new message, because a new text would need an entry in the string table, which lives elsewhere.

A test should write a file with a short data line, check that LoadPrefs returns -2 and that no copy exists yet, then call SavePrefs and compare the copy byte for byte with what was written. The same test suits an overlong line. Another should save twice from a sound state and check that no copy appears. A third should save again after the damaged file has been replaced and check that the copy still holds the damaged bytes, since that is the case a flag would get wrong.

@@ -19,6 +19,10 @@
 constexpr int kShortFieldCount = 16;  // versions 1.30 and 1.20
 constexpr int kFullFieldCount = 30;   // and the face name after them
 constexpr int kUserColours = 4;
+constexpr int kLinesToData = 3;  // after the first line: two comments and the data line
+
+// The copy of a damaged preferences file has that file's name and this after it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // How much of `face` (at most `limit` bytes) the file keeps: the name is
 // written between single quotes, so a quote would end it, and no face name
@@ -154,6 +158,21 @@
     return overlong ? kOverlongLine : kWholeLine;
 }
 
+// Reads the data line of `in`, whose first line has been read already, into
+// `p`; false (and `p` untouched) when it is missing, incomplete or overlong.
+bool ReadDataLine(FILE* in, int version, Prefs* p) {
+    char data[kDataLineSize] = "";
+    LineRead read = kNoLine;
+    for (int i = 0; i < kLinesToData; ++i) {
+        read = ReadWholeLine(in, data, sizeof data);
+        if (read == kNoLine) return false;
+    }
+    // A data line longer than any the program writes is damaged: its first
+    // bytes alone are no settings.
+    if (read == kOverlongLine) return false;
+    return ParsePrefsLine(data, version, p);
+}
+
 // A file that exists but cannot be opened still exists.
 bool FileIsThere(const char* name) {
     FILE* file = std::fopen(name, "rb");
@@ -162,6 +181,33 @@
         return true;
     }
     return errno != ENOENT;
+}
+
+// Whether the preferences file on disk has a data line that LoadPrefs would
+// refuse. Shows no message: a first line that names no version is for
+// LoadPrefs to report, and the answer for such a file is false.
+bool PrefsFileIsDamaged() {
+    FILE* in = std::fopen(kPrefsFileName, "rb");
+    if (!in) return false;
+    char first[kDataLineSize];
+    int version = 0;
+    if (ReadWholeLine(in, first, sizeof first) != kNoLine) version = VersionOfLine(first);
+    Prefs scratch = prefs;
+    const bool damaged = version != 0 && !ReadDataLine(in, version, &scratch);
+    std::fclose(in);
+    return damaged;
+}
+
+// Copies a damaged preferences file aside before it is replaced, so that what
+// is left of the old settings can still be looked up. The copy takes the place
+// of an earlier one. The file is looked at afresh each time: another instance
+// may have replaced it since this one read it. A copy that fails does not
+// keep the new settings from being saved.
+void KeepDamagedFile() {
+    if (!PrefsFileIsDamaged()) return;
+    char copyName[64];
+    std::snprintf(copyName, sizeof copyName, "%s%s", kPrefsFileName, kDamagedSuffix);
+    SafeCopyFile(kPrefsFileName, copyName);
 }
 
 void WelcomeFirstRun() {
@@ -181,6 +227,7 @@
     PlatformWaitCursor(true);
     char line[kDataLineSize];
     FormatPrefsLine(prefs, line, sizeof line);
+    KeepDamagedFile();
     int done = RewriteFile(kPrefsFileName, WritePrefs, line, kNoBackup);
     PlatformWaitCursor(false);
     if (done) return 1;
@@ -201,22 +248,12 @@
         return 1;
     }
     int version = ReadFileVersion(in);
-    char data[kDataLineSize] = "";
-    LineRead read = kNoLine;
-    if (version != 0) {
-        for (int i = 0; i < 3; ++i) {
-            read = ReadWholeLine(in, data, sizeof data);
-            if (read == kNoLine) break;
-        }
-    }
+    Prefs loaded = prefs;
+    const bool sound = version != 0 && ReadDataLine(in, version, &loaded);
     std::fclose(in);
     PlatformWaitCursor(false);
     if (version == 0) return 1;  // reported, and the program is quitting
-    // A data line longer than any the program writes is damaged: its first
-    // bytes alone are no settings.
-    if (read == kOverlongLine) return -2;
-    Prefs loaded = prefs;
-    if (!ParsePrefsLine(data, version, &loaded)) return -2;
+    if (!sound) return -2;       // the next SavePrefs keeps a copy of the file
     prefs = loaded;
     return 1;
 }
